Keep open popups on the screen and beside their anchor, not just at the moment they open. Today setting a new anchor always puts the popup below it, so one that opened above for lack of room drops past the bottom edge of the screen. A popup that fits on neither side is pushed off the top, and one whose anchor lies on a different screen from its owner window is dragged away from it. A change of the screens while a popup is open has no effect on its position. Menus and pickers become partly unreachable in these cases.

The placement logic lives in openPopup and runs there exactly once. It takes the position below the anchor, flips above when the popup would pass the bottom of the screen, and clamps the x coordinate. Popup::setAnchor shares none of that. It stores the new rectangle and moves the window to its left edge and its bottom plus the gap, with no look at any screen.

The effect shows with plain numbers. Take a screen from 0 to 1000 vertically, an anchor from 700 to 730, a gap of 4 and a popup 300 high. openPopup first tries 734, sees that the popup would end at 1034, and moves it to 396. If the view then calls setAnchor with the very same rectangle, the popup goes to 734 and its last 34 pixels leave the screen. A handle meant to keep a popup beside its anchor undoes the decision made when the popup opened.

The flip has a weakness of its own, because it never asks whether there is room above. With an anchor from 200 to 230 and a popup 800 high, the position below is 234 and would end at 1034, so the present code takes 200 - 4 - 800 = -604. Most of the popup is then above the screen. There are 770 pixels under the anchor and only 200 over it, so below is the better side, and sliding the popup up to 200 makes it end exactly at 1000.

The third problem is which screen counts. openPopup asks the owner's host for its screen, but a window can span two of them. If the owner belongs to a screen from 0 to 1920 and the anchor starts at 2000 on the neighbour, a popup 240 wide is clamped to 1680, which is 320 pixels left of its anchor and on the other monitor. The anchor is already in global screen coordinates, so its own position is the better question to ask.

I want one rule that every caller uses, so the calculation moves out of openPopup into file-local functions. placePopup reads the anchor, width and gap from the PopupOptions stored in the window and ends in moveTo. openPopup already copies the options into the window before it moves it, so the data is there in time. The other route, copying the flip and the clamp into setAnchor, would leave two versions to drift apart again.

The vertical rule becomes this: below when the popup fits there, above when it fits there, and otherwise the side with more room. The result is then kept inside the screen by the same clamp that x uses. For the 700 to 730 anchor this still gives 396, both on opening and after setAnchor. For the 200 to 230 anchor it gives 200 instead of -604. A popup taller than the screen starts at the top edge, so its first entries are the ones that stay reachable.

The clamp needs its upper limit guarded, since std::clamp requires that the limits are in order. The present code does that with an inner max for x, and I keep that in keepInside, which now serves both axes. One consequence is that an anchor scrolled or dragged past the top edge leaves its popup at the edge instead of following it out. That matches what x already does on opening, and a popup nobody can see is of no use.

For the screen I use QGuiApplication::screenAt with the centre of the anchor, and fall back to the host's screen when the point lies on none. On opening, the fallback host is the owner's, because the new popup has not been moved anywhere yet. Later it is the popup's own host, which by then is on the right screen, and this means that moving a popup does not have to go through its owner pointer.

The height needs some care. A popup with height 0 fits its content, and openPopup treats it as 40 high because nothing is measured yet. By the time setAnchor is called that guess is probably wrong, so popupHeight takes the scene's size once the scene has run a frame and 40 only before that. A fixed height is used as given in both cases. Whether the window's own code also moves a popup while it grows to its content still has to be checked, but any later placement now works from the measured height.

The remaining case is a change of the screens while a popup is open: a monitor is unplugged, the resolution changes, or a task bar takes up space. Nothing in the constructor listens for that. I connect to the added and removed signals of the application and to availableGeometryChanged of each screen, including those plugged in later, and then place every open popup again from its stored anchor.

That reaction is queued on the dispatcher and does not run inside the signal. When a screen is removed, Qt still has windows to move to another screen after it has announced the removal, and I want to measure afterwards. The dispatcher is also the context object of the connections, so they end together with it. Repeated signals are harmless, because placing a popup twice from the same data gives the same position.

Without a display there is no host, so the bounds remain the very large rectangle from 0 to 1e6 that openPopup uses now. An ordinary positive anchor in a harness gets the same coordinates as before, both on opening and through setAnchor. The difference is limited to anchors outside that rectangle: setAnchor now clamps x to 0 as opening does, and a position above 0 vertically is raised to 0 in both. The headless constructor connects to no screen signals, since there would be nothing to place.

No signature changes, so callers that open a popup from an element's screenBounds, as the gallery does with a width of 200, compile and behave as before wherever the popup already fitted under its anchor. What they notice is confined to the cases above. The setAnchor comment has to change too, because the position no longer follows from the anchor and the gap alone.

A test should pin down that opening a popup and then calling setAnchor with the same rectangle yields the same origin, and that an anchor of 10, 20, 30, 40 gives 10, 64 with the default gap. The flip can be exercised headless with an anchor close to 1e6, at values that float still represents well. The two-screen case and the reaction to screen changes need a desktop session or Qt's offscreen platform with configured screens, so I would check those by hand first.

@@ -5,13 +5,17 @@
  * thread that built the application. Tasks go from the queue into a batch, run there, and end in
  * at most one redraw of all windows. Every way of ending meets in a shutdown that runs once,
  * releases blocked workers and then closes the windows. With a harness set, clock, appearance,
- * clipboard and URL opening come from it instead of the desktop.
+ * clipboard and URL opening come from it instead of the desktop. Popups are placed beside their
+ * anchor by one rule, which applies when they open, when the anchor moves and when the screens
+ * change.
  */
 #include "kit/app.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "kit/a11y.h"
 #include "kit/harness.h"
@@ -35,6 +40,85 @@
 // readings stay usable for animation.
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Without a host to name a screen, the bounds are so large that they hardly limit anything.
+constexpr Rect unboundedScreen{0, 0, 1e6f, 1e6f};
+
+// What a popup that fits its content counts as until its first frame has measured that content.
+constexpr float unmeasuredPopupHeight = 40;
+
+// The area a popup at `anchor` may use. The screen under the anchor counts, since a window can span
+// two screens and have the anchor on the one that its host does not name. The host's screen stands
+// in when the anchor lies on no screen at all.
+Rect popupScreen(const HostWidget* host, Rect anchor) {
+    if (!host) return unboundedScreen;
+    const Point c = anchor.center();
+    const QScreen* s = QGuiApplication::screenAt(QPointF(c.x, c.y).toPoint());
+    if (!s) s = host->screen();
+    if (!s) return unboundedScreen;
+    const QRect g = s->availableGeometry();
+    return {static_cast<float>(g.x()), static_cast<float>(g.y()), static_cast<float>(g.width()),
+            static_cast<float>(g.height())};
+}
+
+// Moves a span of `length` that starts at `at` into the range. On a screen from 0 to 1920, a popup
+// 240 wide gets an x of at most 1680. The inner max keeps the upper limit from falling below the
+// lower one, which std::clamp requires; a span longer than the range starts where the range does.
+float keepInside(float at, float length, float from, float to) {
+    return std::clamp(at, from, std::max(from, to - length));
+}
+
+// Below the anchor when the popup fits there, else above it when it fits there, else on the side
+// with more room, where it covers the anchor as far as it must to stay on the screen.
+float popupTop(const PopupOptions& o, float height, Rect screen) {
+    float top = o.anchor.bottom() + o.gap;
+    // For example, an anchor from 700 to 730 with gap 4 puts the popup at 734; at height 300 it
+    // would end at 1034, so on a screen ending at 1000 it moves to 700 - 4 - 300 = 396.
+    if (top + height > screen.bottom()) {
+        const float above = o.anchor.y - o.gap - height;
+        const bool moreRoomAbove = o.anchor.y - screen.y > screen.bottom() - o.anchor.bottom();
+        // At height 800, an anchor from 200 to 230 has room on neither side. Below is larger, and
+        // the popup slides up from 234 to 200.
+        if (above >= screen.y || moreRoomAbove) top = above;
+    }
+    return keepInside(top, height, screen.y, screen.bottom());
+}
+
+// The height to place a popup with: the one it was given, else the one its content turned out to
+// need.
+float popupHeight(const Window& w) {
+    if (w.popup.height > 0) return w.popup.height;
+    return w.scene().frames() > 0 ? w.scene().size().h : unmeasuredPopupHeight;
+}
+
+// Puts a popup where its stored options want it. The result depends on nothing but the options, the
+// height and the screen, so placing it again without a change leaves it where it is.
+void placePopup(Window& w, const HostWidget* host) {
+    const PopupOptions& o = w.popup;
+    const Rect screen = popupScreen(host, o.anchor);
+    w.moveTo({keepInside(o.anchor.x, o.width, screen.x, screen.right()), popupTop(o, popupHeight(w), screen)});
+}
+
+// Calls `changed` after a screen came, went or got another free area (its resolution, a task bar).
+// The connections end with `context`.
+void watchScreens(QObject* context, std::function<void()> changed) {
+    // Queued, because Qt moves the windows of a removed screen only after it has announced the
+    // removal.
+    const auto later = [context, changed = std::move(changed)] {
+        QMetaObject::invokeMethod(
+            context, [changed] { changed(); }, Qt::QueuedConnection);
+    };
+    const auto follow = [context, later](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, context, later);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) follow(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, [follow, later](QScreen* s) {
+        follow(s);
+        later();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, later);
 }
 }  // namespace
 
@@ -100,6 +184,12 @@
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, [this](QSessionManager&) { beginShutdown(); });
     platform_ = makePlatformHooks();
     platform_->watch([this] { appearanceChanged(); });
+    // An open popup may have lost the place it was given, so each one is placed again from its
+    // stored anchor.
+    watchScreens(dispatcher_.get(), [this] {
+        for (const auto& w : windows_)
+            if (w->role() == Window::Role::Popup && !w->isClosed()) placePopup(*w, w->host());
+    });
     installAccessibility();
     // Makes now() count from about zero.
     started_ = steadySeconds();
@@ -107,7 +197,8 @@
 }
 
 // Leaves the timer and the platform hooks null, which is why startAnimation, beginShutdown,
-// appearance and reducedMotion test for them.
+// appearance and reducedMotion test for them. No screens are watched either: windows have no host
+// here, and their popups are placed within unboundedScreen.
 App::App(AppInfo info, Harness& harness) : info_(std::move(info)), harness_(&harness) {
     dispatcher_ = std::make_unique<QObject>();
     applyTheme();
@@ -164,26 +255,8 @@
 Popup App::openPopup(Window& owner, PopupOptions options, View view, std::function<void()> closed) {
     const std::uint64_t id = nextWindowId_++;
     WindowOptions wo;
-    // With height 0 the popup is placed as if it were 40 high.
-    wo.size = {options.width, options.height > 0 ? options.height : 40};
-    // Bottom-start below the anchor; above it when there is no room below; kept on the screen.
-    Point at{options.anchor.x, options.anchor.bottom() + options.gap};
-    // Without a host to name a screen, the bounds are so large that they hardly limit anything.
-    Rect screen{0, 0, 1e6f, 1e6f};
-    if (owner.host()) {
-        if (QScreen* s = owner.host()->screen()) {
-            const QRect g = s->availableGeometry();
-            screen = {static_cast<float>(g.x()), static_cast<float>(g.y()), static_cast<float>(g.width()),
-                      static_cast<float>(g.height())};
-        }
-    }
-    // For example, an anchor from 700 to 730 with gap 4 puts the popup at 734; at height 300 it
-    // would end at 1034, so on a screen ending at 1000 it moves to 700 - 4 - 300 = 396.
-    if (at.y + wo.size.h > screen.bottom()) at.y = options.anchor.y - options.gap - wo.size.h;
-    // On a screen from 0 to 1920, a popup 240 wide gets an x of at most 1680. The inner max keeps
-    // the upper limit from falling below the lower one, which std::clamp requires, when the popup
-    // is wider than the screen.
-    at.x = std::clamp(at.x, screen.x, std::max(screen.x, screen.right() - wo.size.w));
+    // With height 0 the popup starts out at the height it is also placed with.
+    wo.size = {options.width, options.height > 0 ? options.height : unmeasuredPopupHeight};
     // Construct with the popup options in place, since the host reads them.
     auto w = std::unique_ptr<Window>(new Window(*this, id, Window::Role::Popup, wo, {}, {}));
     w->owner = &owner;
@@ -191,7 +264,8 @@
     w->popupClosed = std::move(closed);
     w->scene().setView(std::move(view));
     if (HostWidget* h = w->host(); h && owner.host()) h->becomePopup(*owner.host());
-    w->moveTo(at);
+    // The owner's host stands in for the popup's own, which has not been moved to any screen yet.
+    placePopup(*w, owner.host());
     Window& ref = *w;
     windows_.push_back(std::move(w));
     ref.show();
@@ -508,10 +582,11 @@
 void Popup::setAnchor(Rect r) {
     Window* w = window();
     if (!w) return;
-    // Keeps the stored anchor in step with the position, with the gap chosen when the popup was
-    // opened.
+    // The anchor is stored first, because placePopup reads it from there, as does a later change of
+    // the screens. The rule is the one used on opening, so a popup that opened above its anchor
+    // stays above while there is no room below.
     w->popup.anchor = r;
-    w->moveTo({r.x, r.bottom() + w->popup.gap});
+    placePopup(*w, w->host());
 }
 
 }  // namespace kit
